The tests for a market document that another program changes, or that disappears, just before a move make that move with a double-click only. Enter moves a row too and also selects the row that takes its place, so a mistake on that path could go unnoticed. Run both of these tests with Enter as well as with a double-click. When the document is gone, also check that neither list keeps a selection. In addition, check for both gestures that a trim refused because the file cannot be written goes through when the user simply repeats the gesture, purge included.

The two tests about a document that changes under the window are both driven by `double_click`. In ADocumentChangedByAnotherProgramIsReloadedNotOverwritten, the bytes in `theirs` are written to `market_path()` and then the row of A is double-clicked. In ADocumentGoneMeanwhileLeavesTheWindowAsAStartWould, `c.meanwhile()` removes or cuts the file and the same double-click follows. Neither test says anything about Enter.

That matters because Enter is more than a second name for the same action. The window's contract says that Enter moves the selected row as a double-click does and then also selects the row that takes its place. When the store finds a different document, the lists are filled anew, so a selection computed for the old rows meets a new set of rows. An error there would only show up with Enter.

I want the same test bodies to run for both gestures, not a second copy of each body. A value-parameterized gtest fixture fits this well. `MarketMovesByGestureTest` derives from `MarketMovesTest`, takes a `MoveGesture` as its parameter and offers `move_row`, which selects a row and then performs the gesture. A converted test changes its TEST_F line to TEST_P and calls `move_row` where it called `double_click`, while the checks it already has stay in place.

The alternative is a loop over the gestures inside each test. The document-gone test already loops over a table of cases, so this would nest a second loop there, and the document-changed test would need its window rebuilt and `host.failures` cleared between rounds. With a parameter, each gesture gets its own fixture object and its own temporary folder, so nothing from the double-click run can leak into the Enter run. The name generator labels the runs DoubleClick and Enter, so a failure names the gesture directly.

Take the changed document as an example. The window opens "A B", the other program writes "A B C", and the user moves A. Today this is tried with a double-click only: the disk must still hold `theirs`, and the data of A must still exist. With the parameter, the Enter run selects row 0, presses Enter and must meet the same expectations. The follow-up move of C then has to leave "A B" on disk for either gesture, which shows that the reloaded document is the one being worked on.

For the document that is gone, the present checks require both lists to have no rows, but the lines right after the move do not look at the selection. With Enter this is the interesting part: opened with "A B" and A moved, the row that takes its place is B at index 0, and that index must not survive once the lists are empty. I therefore expect `selected` to be -1 for `kInUseList` and for `kTrimmedList` straight after the move. The lists' own contract says that replacing the rows leaves none selected, so this should hold for both gestures and for each of the ways the document goes away.

The third piece is repeating a move that failed. A refused move is undone and its row is selected at its own place again, so the user should be able to double-click or press Enter once more without clicking the row first. To express that, the fixture has `move_selected`, which performs the gesture on whatever is selected, and `move_row` is built on top of it. If the repeat went through `move_row`, it would select the row itself and hide a lost selection.

The new test opens "A B C", puts data in the folder of B and moves row 1 while an `Unwritable` holds the file. One message must be told, and the file B/day/1.dat must still be there. Once the `Unwritable` goes out of scope, `move_selected(kInUseList)` must put "A C" on disk, leave the rows of A and C in use, and place B last among the trimmed rows. If the undo left nothing selected, the second gesture would do nothing and the disk would still read "A B C", so the test would fail at that point.

The same test also pins down the purge. The purge box is checked from the start, so the trim that succeeds must delete the data folder of B, although the refused attempt left it alone. The list of failures must still equal `told` at the end, because a move that goes through has nothing to report. I deliberately do not check which row is selected in the in-use list afterwards: Enter selects the row in the vacated place and a double-click does not, so that is the one result on which the gestures are meant to differ.

No new include is needed, since the file already uses gtest and the string literals that the name generator relies on. Waiting needs some care, because a trim with its purge ends on a worker. `move_selected` therefore calls `finish()` after a double-click, and for Enter it relies on `press_enter`, which waits in the same way. By the time the checks run, the move and its purge have ended for either gesture.

@@ -37,6 +37,35 @@
     finish();
   }
 };
+
+// The two gestures that move a row.
+enum class MoveGesture { double_click, enter };
+
+// Tests of what must hold whichever gesture moves the row.
+class MarketMovesByGestureTest : public MarketMovesTest, public ::testing::WithParamInterface<MoveGesture> {
+ protected:
+  // The gesture on the row of `list` that is selected already; waits until the
+  // move, a purge included, has been carried out.
+  void move_selected(app::ListBox list) {
+    if (GetParam() == MoveGesture::enter) {
+      press_enter(list);
+    } else {
+      window->on_list_double_clicked(list);
+      finish();
+    }
+  }
+  // A click on row `row` of `list`, then the gesture.
+  void move_row(app::ListBox list, int row) {
+    window->lists().user_selected(list, row);
+    move_selected(list);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, MarketMovesByGestureTest,
+                         ::testing::Values(MoveGesture::double_click, MoveGesture::enter),
+                         [](const ::testing::TestParamInfo<MoveGesture>& info) {
+                           return info.param == MoveGesture::enter ? "Enter"s : "DoubleClick"s;
+                         });
 
 TEST_F(MarketMovesTest, EditsTheMarketsEntryAndWritesTheDocument) {
   struct {
@@ -299,24 +328,44 @@
   }
 }
 
-TEST_F(MarketMovesTest, ADocumentChangedByAnotherProgramIsReloadedNotOverwritten) {
+// A refused move is tried again by the gesture alone: its row is still
+// selected, at its own place. The purge comes with the move that goes through.
+TEST_P(MarketMovesByGestureTest, TheSameRowMovesOnceTheDocumentCanBeWritten) {
+  open(market_document("A B C", sections_abcdx()));
+  put_data_folder("B");
+  {
+    testing_support::Unwritable lock(market_path());
+    move_row(kInUseList, 1);
+  }
+  const Rows told{messages::document_not_written(testing_support::unwritable_error())};
+  EXPECT_EQ(host.failures, told);
+  EXPECT_TRUE(fs::exists(data_path("B/day/1.dat")));
+  move_selected(kInUseList);
+  EXPECT_EQ(on_disk(), market_document("A C", sections_abcdx()));
+  EXPECT_EQ(rows(kInUseList), (Rows{item("甲", "A"), item("丙", "C")}));
+  EXPECT_EQ(rows(kTrimmedList).back(), item("乙", "B"));
+  EXPECT_FALSE(fs::exists(data_path("B")));
+  EXPECT_EQ(host.failures, told) << "the move that goes through tells nothing";
+}
+
+TEST_P(MarketMovesByGestureTest, ADocumentChangedByAnotherProgramIsReloadedNotOverwritten) {
   open(market_document("A B", sections_abcdx()));
   put_data_folder("A");
   // The terminal wrote its own version meanwhile, with C in use.
   const std::string theirs = market_document("A B C", sections_abcdx());
   testing_support::write_bytes(market_path(), theirs);
-  double_click(kInUseList, row_of(kInUseList, "A"));
+  move_row(kInUseList, row_of(kInUseList, "A"));
   EXPECT_EQ(on_disk(), theirs);
   EXPECT_TRUE(fs::exists(data_path("A/day/1.dat"))) << "nothing is purged for a move that was not written";
   EXPECT_EQ(rows(kInUseList), (Rows{item("甲", "A"), item("乙", "B"), item("丙", "C")}));
   EXPECT_EQ(rows(kTrimmedList), (Rows{item("丁", "D"), item("戊", "X")}));
   EXPECT_EQ(host.failures, Rows{messages::document_changed()});
   // The next move works on what was reloaded.
-  double_click(kInUseList, row_of(kInUseList, "C"));
+  move_row(kInUseList, row_of(kInUseList, "C"));
   EXPECT_EQ(on_disk(), market_document("A B", sections_abcdx()));
 }
 
-TEST_F(MarketMovesTest, ADocumentGoneMeanwhileLeavesTheWindowAsAStartWould) {
+TEST_P(MarketMovesByGestureTest, ADocumentGoneMeanwhileLeavesTheWindowAsAStartWould) {
   struct {
     const char* what;
     std::function<void()> meanwhile;
@@ -332,7 +381,9 @@
     open(market_document("A B", sections_abcdx()));
     put_data_folder("A");
     c.meanwhile();
-    double_click(kInUseList, row_of(kInUseList, "A"));
+    move_row(kInUseList, row_of(kInUseList, "A"));
+    EXPECT_EQ(window->lists().selected(kInUseList), -1) << "no row is left to stand in for the moved one";
+    EXPECT_EQ(window->lists().selected(kTrimmedList), -1);
     EXPECT_TRUE(fs::exists(data_path("A/day/1.dat")));
     EXPECT_EQ(rows(kInUseList), Rows{});
     EXPECT_EQ(rows(kTrimmedList), Rows{});
